When every slide of a merged file keeps its source's design, the template's own design is left out, but the parts that go and the references to them do not always match. If the presentation's theme is not the theme of a template master, its part stays in the file with the presentation no longer pointing at it. A template master that some other remaining part needs stays too, yet the presentation stops listing it. Such a master should stay listed, along with the presentation's theme. Once no template master remains, that theme should go with them, unless another remaining part needs it.

The function sorts the presentation's relationships into `masters` and `others`, computes `dropped` as what `masters` lead to, and takes back out of it whatever `others` lead to. It then removes the parts and tidies the references. The two halves use different criteria. Parts are removed according to `dropped`, while references are removed according to `master_ids`, which holds every master relationship regardless of what happens to the part behind it. Whenever those two sets disagree, the file ends up with a part the presentation no longer refers to.

The theme is the first case. A `theme` relationship of the presentation lands in neither vector, because the `else if` condition excludes it and nothing else collects it. Its part therefore goes only if a master leads to the same part. Further down, every theme relationship is retargeted to `store.masters.front().theme` anyway. So take a template whose master uses `theme1.xml` while the presentation relates to `theme2.xml`. Today `dropped` holds the master, its layouts and `theme1.xml`, the relationship moves to the copied theme, and `theme2.xml` is still in `template_parts`. With the theme among the roots, `theme2.xml` is in `dropped` as well and leaves with the rest.

The second case is the reverse. Suppose the template has two masters, related as `rId1` and `rId2`, and some other part that the presentation relates to leads to a layout of the first. The layout in turn leads to its master, so both are erased from `dropped` and stay. But `rId1` is in `master_ids`, so its relationship is removed, and so is its entry in `sldMasterIdLst`. The file then carries a master with layouts that the presentation does not know. Under the new lines `master_ids` contains only `rId2`, and the first master keeps both its relationship and its entry.

The fix is to decide about each master once and let everything follow from that decision. I keep each master's relationship id beside its part name, compute `staying` from `others`, and put a master into `unused` and its id into `master_ids` only when `staying` does not contain its key. The later code that removes relationships and list entries already works from `master_ids`, so it needs no change of its own. If no master is unused, the function returns before touching anything, which leaves the template's design consistent as it was.

I also considered giving up completely as soon as one master has to stay. That is shorter, but in the two-master example the second master would then remain on offer although nothing needs it, which is what this function exists to prevent. The opposite option, dropping the needed master anyway, would leave the other part with a relationship that points nowhere. Deciding per master avoids both outcomes.

The presentation's theme needs a rule for the mixed situation. The documented contract is that it becomes the first copied master's theme when the template's master is left out. While one template master is still listed, that condition is not met, so the theme relationship should stay as it is and its part has to stay with it. I express this with `all_unused`: the theme parts join `unused` when it is true and `others` when it is false, and the retargeting happens only when it is true. This changes the mixed case, where the relationship is moved today, and I think it is the right change because the theme then follows the masters in both directions.

A theme can also be shared with something that remains, for instance a notes master of the template. Adding the theme to `unused` does not endanger it, because whatever `others` lead to is still erased from `dropped` afterwards. The presentation still moves to the copied theme in that case, as it does now. I compute the reach of `others` a second time after the themes may have joined it. The repeated walk covers only template parts, so its cost is probably negligible.

I store the masters as a vector of pairs rather than a map keyed by id, so that two relationships with the same id in an odd template do not hide one of the parts. `all_unused` compares the sizes of `unused` and `masters` before any theme is appended, so the theme count cannot disturb it. For an ordinary template, with one master whose theme is also the presentation's and no other part leading to it, `unused` holds the master and that theme, and `dropped` comes out exactly as before.

Tests should pin down three situations. With a separate presentation theme, its part and content type are gone and the relationship names the copied theme. With one of two masters needed elsewhere, that master keeps its part, relationship and list entry, the other loses all three, and the presentation's theme is untouched. With the only master needed elsewhere, the template's parts and the presentation's references are left as they were. I still have to check whether the built-in template can be swapped in a test, or whether these cases need a `Document::Impl` filled by hand.

@@ -1,6 +1,8 @@
 // The template's own master, its layouts and its theme, left out of a merged file whose every slide
 // keeps its source's design: nothing would use them, and PowerPoint would offer their layouts as if
-// they were part of the decks' designs.
+// they were part of the decks' designs. Parts and the references to them go together: a master that
+// a staying part leads to stays and stays listed, and the presentation's own theme goes only with the
+// last of the template's masters.
 #include "ooxml/design/design_internal.hpp"
 
 namespace ooxml::design {
@@ -35,16 +37,18 @@
     if (d.slides_on_template_layouts > 0) return;
 
     // The template's masters are those the presentation relates to before the kept ones are listed.
-    std::vector<PartName> masters, others;
-    std::set<std::string> master_ids;
+    std::vector<std::pair<std::string, PartName>> masters;  // relationship id, part
+    std::vector<PartName> themes;                           // the presentation's own
+    std::vector<PartName> others;                           // these stay, with all they lead to
     for (const Relationship& r : pres_rels.all()) {
         if (r.external) continue;
         auto target = resolve_target(d.presentation_part, r.target);
         if (!target) continue;
         if (type_is(r.type, "slideMaster")) {
-            masters.push_back(*target);
-            master_ids.insert(r.id);
-        } else if (!type_is(r.type, "theme") && !type_is(r.type, "slide")) {
+            masters.emplace_back(r.id, *target);
+        } else if (type_is(r.type, "theme")) {
+            themes.push_back(*target);
+        } else if (!type_is(r.type, "slide")) {
             others.push_back(*target);
         }
     }
@@ -56,7 +60,24 @@
             if (auto target = resolve_target(PartName(), r.target); target && !r.external) others.push_back(*target);
     }
 
-    std::set<std::string> dropped = reached_from(d, masters);
+    // A master that a staying part leads to stays in the file, so the presentation goes on listing it.
+    const std::set<std::string> staying = reached_from(d, others);
+    std::vector<PartName> unused;
+    std::set<std::string> master_ids;  // relationships of the unused masters
+    for (const auto& [id, master] : masters) {
+        if (staying.count(master.key())) continue;
+        unused.push_back(master);
+        master_ids.insert(id);
+    }
+    if (unused.empty()) return;
+
+    // The presentation's theme may be a part that no master leads to. It goes once no master of the
+    // template is left, and stays with any that is.
+    const bool all_unused = unused.size() == masters.size();
+    std::vector<PartName>& with_themes = all_unused ? unused : others;
+    with_themes.insert(with_themes.end(), themes.begin(), themes.end());
+
+    std::set<std::string> dropped = reached_from(d, unused);
     for (const std::string& key : reached_from(d, others)) dropped.erase(key);
     std::erase_if(d.template_parts, [&](const OutputPart& p) {
         if (!dropped.count(p.name.key())) return false;
@@ -66,11 +87,13 @@
 
     // In place: the ids the slides will take are reserved in this list already.
     pres_rels.remove_if([&](const Relationship& r) { return master_ids.count(r.id) > 0; });
-    std::vector<std::string> themes;
-    for (const Relationship& r : pres_rels.all())
-        if (type_is(r.type, "theme")) themes.push_back(r.id);
-    for (const std::string& id : themes)
-        pres_rels.retarget(id, relative_target(d.presentation_part, store.masters.front().theme));
+    if (all_unused) {
+        std::vector<std::string> theme_ids;
+        for (const Relationship& r : pres_rels.all())
+            if (type_is(r.type, "theme")) theme_ids.push_back(r.id);
+        for (const std::string& id : theme_ids)
+            pres_rels.retarget(id, relative_target(d.presentation_part, store.masters.front().theme));
+    }
 
     xmlNode* list = xml::first_p(xmlDocGetRootElement(d.presentation.get()), "sldMasterIdLst");
     for (xmlNode* n = list ? list->children : nullptr; n;) {
